The take-event serialiser writes the header, list heads and entries as one long run of byte pushes, so a field's place depends on everything pushed before it. If a field is left out or given the wrong width, every later byte shifts, and nothing says so until some card test fails far from the cause. I want each field of these records tied to its documented byte position, and a header, list head or entry whose fields leave a gap or overlap must not build. The bytes produced for any content must stay exactly as they are.

TakeEventFileBytes builds the whole file by appending to one vector. It starts from rawHeader, pushes trackCount and vtrackCount, and then lets PutU16, PutU32, PutHead and plain push_back calls append the rest of the fields in order. No line says where a field belongs. The position of `e.position` in an entry is the sum of the widths of the pushes above it, and the start of an entry is the sum of everything written so far.

The output is correct today, so this is a weakness in how the code is built and not a wrong byte. The format has fixed records: 64 bytes for the header, 8 for a list head, 32 for an entry. The present lines state none of these sizes and compare nothing with them. Suppose somebody drops `PutU16(out, e.reserved)`. Each entry then takes 30 bytes, the second one starts 2 bytes early, and the error grows by 2 with every further entry.

Such a mistake would be costly to find because of who uses these bytes. The card tests, the benchmarks and the demo card all build songs through this writer. The table's loader probably refuses the shifted data, or reads nonsense links, and the failure then looks like a fault in the card library instead of in the support code.

I therefore want each field placed by its offset within its own record. A small class template, Record, holds Size bytes and takes the offset as a template argument, as in `r.U16<6>(e.prev)`. A reader can compare that number directly with a layout table. The order of the calls stops mattering, and a static_assert in Raw rejects a field that would reach past the end of its record.

Offsets alone would still allow a forgotten field, which would silently stay zero, or a mistyped offset that puts two fields in the same place. So Record also counts how often each byte is put, and IsExact is true only when every count is 1. The encoders are constexpr, which lets a static_assert directly below each of them encode a default value and require IsExact. The mistake then stops the build at the encoder that contains it.

The simplest alternative is to keep the sequential pushes and compare `out.size()` before and after each record. That catches a wrong total, but only at run time, and it still leaves the offsets implicit. Calling ReportFailure for an incomplete record has the same drawback: it needs a run, and the benchmarks only print such a report to stderr. Since the set of fields never depends on the content, the compiler can settle the question.

Another alternative is to copy TakeEntry and TakeListHead as raw memory, because their sizes match the file. I reject that, since it would tie the file to the host's byte order, and the format is little-endian. The card library also has WriteTakeListHead and WriteTakeEntry for a byte vector, but this writer exists so that tests can build songs without the code under test. Calling those functions would let one error hide on both sides. I take only the three size constants from there, alongside the plain structs already in use.

The header encoder needs one compromise. It would be natural to pass it the whole TakeEventFileContent, but that struct holds vectors, and whether those work in a constant expression depends on the standard library's age. I pass the seven header values separately instead, so that the static_assert can call the encoder with zeros. The parameter list is long, but there is one call, and its arguments stand in file order.

As an example, take an entry with prev 0xFFFF, next 5, reserved 0 and position 100. The present pushes put FF FF at bytes 6 and 7, 05 00 at 8 and 9, 00 00 at 10 and 11, and 64 00 00 00 at 20 to 23. The new encoder names offsets 6, 8, 10 and 20 for the same fields and splits the values low byte first, so the result is identical. If the call for offset 10 were missing, bytes 10 and 11 would have a count of 0 and the build would stop. If reserved were mistakenly put at offset 8, bytes 8 and 9 would count 2 as well, and the build would stop again.

The check has a limit. Two fields of the same width with exchanged offsets, say take and offset, still cover each byte once and pass. A narrowing conversion also remains possible if a struct member becomes wider than the field it goes into, just as with PutU16 today. Only expected values in a test can catch those.

The serialiser's tolerance for damaged content has to survive, because callers set fields by hand to build bad files. An explicit eventCount still changes only the header, while the entries follow the vector's size. Track heads are still written up to the larger of T × V and `trackLists.size()`, with empty heads for missing ones, and trailing bytes still come last. Links and counts pass through without any judgement about their values: IsExact looks at which bytes were put and never at what they contain.

With fixed record sizes, the length of the file is known before the first byte is written, so I reserve it up front. For 256 entries with T and V both 8, and no more than 64 track heads or any trailing bytes, that is 64 bytes of header, 68 heads of 8 bytes and 256 entries of 32 bytes, 8800 in total. This only saves reallocations. The vector still grows by appending, so the reserve cannot alter the content.

Two smaller things go with this. The function uses std::max, so I include `<algorithm>` explicitly, and `<array>` because Record is built on it. The comment at the top should also say that records are filled by offset, since that is now the rule for anyone who adds a field. No signature changes, so callers need nothing.

A test should pin what the compiler cannot. It should give every member of a head, an entry and the header a distinct value, with different bytes inside each multi-byte value, and compare the result with literal bytes at the documented offsets. A second case should use fewer track heads than T × V, a third more, each with an explicit eventCount and some trailing bytes, and check the total length as well. All of these hold under the present lines too, so they can serve as a guard for the rewrite itself.

@@ -3,10 +3,13 @@
  * chain of entry indices through prev and next, which LinkEntries sets together with the list
  * head. A caller starts with all entries in the free list, moves some into track lists and then
  * serialises. The serialiser copies links and counts as they stand, so a field altered by hand in
- * between reaches the file unchanged.
+ * between reaches the file unchanged. The header, the list heads and the entries are records of a
+ * fixed size, and each field is put at its byte offset within its record.
  */
 #include "support/TakeEventWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,29 +19,55 @@
 namespace QVTest {
 
 using QVLib::QV::kNoEntry;
+using QVLib::QV::kTakeEntrySize;
+using QVLib::QV::kTakeEventHeaderSize;
+using QVLib::QV::kTakeListHeadSize;
 using QVLib::QV::TakeEntry;
 using QVLib::QV::TakeListHead;
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t((v >> 8) & 0xFF));
-    out.push_back(uint8_t((v >> 16) & 0xFF));
-    out.push_back(uint8_t(v >> 24));
-}
-
-void PutHead(std::vector<uint8_t>& out, const TakeListHead& head) {
-    PutU16(out, head.first);
-    PutU16(out, head.last);
-    PutU16(out, head.count);
-    PutU16(out, head.reserved);
-}
+// One record of the file. Fields are put at their byte offset, multi-byte ones little-endian, in
+// any order. The record counts how often each byte is put, so that a static_assert beside each
+// encoder can refuse a layout with a gap or an overlap.
+template <size_t Size>
+class Record {
+public:
+    template <size_t Offset, size_t Width>
+    constexpr void Raw(const std::array<uint8_t, Width>& v) {
+        static_assert(Offset + Width <= Size, "field reaches past its record");
+        for (size_t i = 0; i < Width; ++i) {
+            bytes[Offset + i] = v[i];
+            ++puts[Offset + i];
+        }
+    }
+    template <size_t Offset>
+    constexpr void U8(uint8_t v) {
+        Raw<Offset>(std::array{v});
+    }
+    template <size_t Offset>
+    constexpr void U16(uint16_t v) {
+        Raw<Offset>(std::array{uint8_t(v & 0xFF), uint8_t(v >> 8)});
+    }
+    template <size_t Offset>
+    constexpr void U32(uint32_t v) {
+        Raw<Offset>(std::array{uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t((v >> 16) & 0xFF),
+                               uint8_t(v >> 24)});
+    }
+
+    // Whether every byte has been put exactly once.
+    constexpr bool IsExact() const {
+        for (uint8_t n : puts)
+            if (n != 1) return false;
+        return true;
+    }
+
+    void AppendTo(std::vector<uint8_t>& out) const { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+private:
+    std::array<uint8_t, Size> bytes{};
+    std::array<uint8_t, Size> puts{};
+};
 
 // The entries of a list from its head, as far as the links go.
 std::vector<uint16_t> ListIndices(const TakeEventFileContent& content, const TakeListHead& head) {
@@ -52,6 +81,52 @@
         out.push_back(i);
     return out;
 }
+
+// Takes the header's values one by one: the content's vectors would keep it out of the
+// static_assert below.
+constexpr Record<kTakeEventHeaderSize> EncodeHeader(const std::array<uint8_t, 48>& raw, uint8_t tracks,
+                                                    uint8_t vtracks, uint16_t eventCount, uint32_t clusterSize,
+                                                    uint32_t header56, uint32_t header60) {
+    Record<kTakeEventHeaderSize> r;
+    r.Raw<0>(raw);
+    r.U8<48>(tracks);
+    r.U8<49>(vtracks);
+    r.U16<50>(eventCount);
+    r.U32<52>(clusterSize);
+    r.U32<56>(header56);
+    r.U32<60>(header60);
+    return r;
+}
+static_assert(EncodeHeader({}, 0, 0, 0, 0, 0, 0).IsExact(), "header fields leave a gap or overlap");
+
+constexpr Record<kTakeListHeadSize> EncodeHead(const TakeListHead& head) {
+    Record<kTakeListHeadSize> r;
+    r.U16<0>(head.first);
+    r.U16<2>(head.last);
+    r.U16<4>(head.count);
+    r.U16<6>(head.reserved);
+    return r;
+}
+static_assert(EncodeHead(TakeListHead{}).IsExact(), "list head fields leave a gap or overlap");
+
+constexpr Record<kTakeEntrySize> EncodeEntry(const TakeEntry& e) {
+    Record<kTakeEntrySize> r;
+    r.U8<0>(e.track);
+    r.U8<1>(e.vtrack);
+    r.U8<2>(e.flags);
+    r.U8<3>(e.modeCode);
+    r.U16<4>(e.group);
+    r.U16<6>(e.prev);
+    r.U16<8>(e.next);
+    r.U16<10>(e.reserved);
+    r.U32<12>(e.take);
+    r.U32<16>(e.offset);
+    r.U32<20>(e.position);
+    r.U32<24>(e.length);
+    r.U32<28>(e.reserved2);
+    return r;
+}
+static_assert(EncodeEntry(TakeEntry{}).IsExact(), "entry fields leave a gap or overlap");
 
 }  // namespace
 
@@ -121,36 +196,22 @@
 }
 
 std::vector<uint8_t> TakeEventFileBytes(const TakeEventFileContent& content) {
-    std::vector<uint8_t> out(content.rawHeader.begin(), content.rawHeader.end());
-    out.push_back(content.trackCount);
-    out.push_back(content.vtrackCount);
+    // Heads beyond T × V are written too: 70 heads with T = V = 8 push the entries 48 bytes
+    // further than the header implies.
+    const size_t heads = std::max(size_t(content.trackCount) * content.vtrackCount, content.trackLists.size());
+    std::vector<uint8_t> out;
+    out.reserve(kTakeEventHeaderSize + (std::size(content.lists) + heads) * kTakeListHeadSize +
+                content.entries.size() * kTakeEntrySize + content.trailing.size());
     // An explicit eventCount changes the header alone; the entries written below still follow the
     // vector's size.
-    PutU16(out, content.eventCount.value_or(uint16_t(content.entries.size())));
-    PutU32(out, content.clusterSize);
-    PutU32(out, content.header56);
-    PutU32(out, content.header60);
-    for (const TakeListHead& head : content.lists) PutHead(out, head);
-    const size_t heads = size_t(content.trackCount) * content.vtrackCount;
-    // Heads beyond T × V are written too: 70 heads with T = V = 8 push the entries 48 bytes
-    // further than the header implies.
-    for (size_t i = 0; i < std::max(heads, content.trackLists.size()); ++i)
-        PutHead(out, i < content.trackLists.size() ? content.trackLists[i] : TakeListHead{});
-    for (const TakeEntry& e : content.entries) {
-        out.push_back(e.track);
-        out.push_back(e.vtrack);
-        out.push_back(e.flags);
-        out.push_back(e.modeCode);
-        PutU16(out, e.group);
-        PutU16(out, e.prev);
-        PutU16(out, e.next);
-        PutU16(out, e.reserved);
-        PutU32(out, e.take);
-        PutU32(out, e.offset);
-        PutU32(out, e.position);
-        PutU32(out, e.length);
-        PutU32(out, e.reserved2);
-    }
+    const uint16_t eventCount = content.eventCount.value_or(uint16_t(content.entries.size()));
+    EncodeHeader(content.rawHeader, content.trackCount, content.vtrackCount, eventCount, content.clusterSize,
+                 content.header56, content.header60)
+        .AppendTo(out);
+    for (const TakeListHead& head : content.lists) EncodeHead(head).AppendTo(out);
+    for (size_t i = 0; i < heads; ++i)
+        EncodeHead(i < content.trackLists.size() ? content.trackLists[i] : TakeListHead{}).AppendTo(out);
+    for (const TakeEntry& e : content.entries) EncodeEntry(e).AppendTo(out);
     out.insert(out.end(), content.trailing.begin(), content.trailing.end());
     return out;
 }
